The mnemonic test repeats the same setup and checks at several points. Each simulated Alt press names the letter twice, once as a key and once as text, and nothing keeps the two in step. Creating captioned buttons, counting their clicks, opening an active MDI child and deciding whether a menu has opened are each written out more than once, so the scenario is hard to follow. Please remove this repetition so that the test body reads as the sequence of key presses and expectations it is. Every existing check, and the order of the steps, must stay the same.

The test walks through one long scenario: an MDI child with its own mnemonics, then a bare child without a focusable widget, then a child that carries no mnemonic. Its value lies in the order of key presses and in what each one should cause. That order is currently buried under widget plumbing that is repeated almost word for word, so I want to pull the plumbing out and leave the scenario alone.

The clearest weakness is pressAlt. It takes a Qt::Key and also a QString with the letter, and the calls pass pairs such as Qt::Key_S with "s" or Qt::Key_N with "n". The two arguments always describe the same key, yet nothing enforces that. A copied call with Qt::Key_P and a leftover "n" would compile, and it would send an event that no keyboard produces for that key.

The text is not decorative, because some checks depend on it. After the S press, the test expects memo->text() to be empty, with the message that the key was typed into the field. That check is about the text carried by the event, so the text must remain present and must belong to the key. Dropping it, or passing an empty string, would quietly weaken the check, and I rule that out.

I can derive the text from the key instead. Qt's letter keys have the code of the upper-case letter, so converting the key to a QChar and lowering it gives the letter. For Qt::Key_S the code is 0x53, which is 'S', and toLower() yields "s"; today the call passes "s" by hand. For Qt::Key_T the code is 0x54, and the result is "t", again what is passed now. The shortcut override call, the press and the release therefore receive the same values as before.

This conversion is only right for keys whose code is a character, so a function key would not work with it. That is acceptable here, because the helper exists for Alt+letter and the calls use S, N, P and T. I state this in a comment beside the conversion, so that nobody stretches the helper to other keys without noticing the limit.

The second repetition is the pair of statements that creates a QToolButton and sets its text. It occurs for save, print and bareSave, where bareSave is also given a parent in its constructor. A small function with an optional parent covers all three. The properties that matter to the scenario, such as the disabled state of print and the Qt::NoFocus policy of bareSave, stay in the test body, since they explain why those buttons are there.

Click counting is the third repetition. Both save and bareSave get a lambda that increments a local int. I move the connection into a function that takes the counter by reference and captures exactly that reference. The counter still lives in the test, so it must stay alive for as long as the button can be clicked. This is the same requirement that the present lambdas have, and the comment says so.

Opening the second and third children repeats four steps: KeepMnemonicsInWindow, addSubWindow, show and setActiveSubWindow, in that order. One function can do this and return the QMdiSubWindow, which the bare child needs for its focus assertion and its key press. The last child never uses its frame after activation, so it can ignore the result, and the local variables for that child disappear with it.

I deliberately leave the first child out of that function. It is added to the area before main.show() and is never shown or activated explicitly. Forcing it into the shared path would change how the scenario starts for the sake of two lines. I also keep QApplication::processEvents() outside the function, because for the last child quickFind->setFocus() runs between the activation and the event processing, and that order should not move.

The same caution applies to pressAlt. Folding processEvents() into it is tempting, because several presses are followed by that call. However, the check that Alt+N moves the focus to name, and the check that bareSaves is 1, both run directly after the press. Processing events first would let a delayed reaction pass where the test now demands an immediate one, so the helper sends its events and nothing more.

The question whether a menu has opened is written twice, once for tools and once for system, as a visible popup or a matching activeAction() on the menu bar. I give that condition a name and pass it the menu bar and the menu. With tools hidden but active in the bar, the present expression is true through its second half, and the named one is true for the same reason. With neither condition met, both are false. The existing EXPECT_FALSE checks on system->isVisible() stay as they are, because replacing them would change what they assert.

The layout loop casts each of five widgets to QWidget* only because a braced list needs one common type. An array declared with QWidget* elements makes the conversions implicit, so the casts go away, while the widgets enter the layout in the same order. I considered five separate addWidget calls, but the array keeps the order readable in one line.

I also considered a fixture with one test per situation. The situations build on each other, though: the toolbar press compares saves with saved while the first child still exists, and the last check expects bareSaves to stay at 2. Splitting them would mean rebuilding that state and risking the interplay the test is meant to pin down. Plain functions in the anonymous namespace suffice. The assertions stay in the test body, so a failure still points at its step, although a failed menu check now prints the name of the condition instead of its two halves.

@@ -25,7 +25,35 @@
 
 namespace {
 
-void pressAlt(QWidget* focus, Qt::Key key, const QString& text) {
+QToolButton* newButton(const QString& text, QWidget* parent = nullptr) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    return button;
+}
+
+// Counts in `clicks`, which has to live as long as the button can be clicked.
+void countClicks(QToolButton* button, int& clicks) {
+    QObject::connect(button, &QToolButton::clicked, [&clicks] { ++clicks; });
+}
+
+// Opens `content` as the active MDI child, its mnemonics kept in the window.
+QMdiSubWindow* openActiveChild(QMdiArea* area, QWidget* content) {
+    vv::common::KeepMnemonicsInWindow(content);
+    QMdiSubWindow* frame = area->addSubWindow(content);
+    frame->show();
+    area->setActiveSubWindow(frame);
+    return frame;
+}
+
+// The menu's popup is shown, or the menu bar has the menu as its active entry.
+bool menuOpened(const QMenuBar* bar, const QMenu* menu) {
+    return menu->isVisible() || bar->activeAction() == menu->menuAction();
+}
+
+// Alt with a letter key. Only for letters: their key code is the upper-case character, so
+// the text a keyboard would send follows from the key.
+void pressAlt(QWidget* focus, Qt::Key key) {
+    const QString text(QChar(static_cast<ushort>(key)).toLower());
     if (qt_sendShortcutOverrideEvent(focus, 0, key, Qt::AltModifier, text))
         return;
     QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, text);
@@ -47,18 +75,15 @@
 
     auto* child = new QWidget;
     auto* layout = new QVBoxLayout(child);
-    auto* save = new QToolButton;
-    save->setText(QStringLiteral("保存(&S)"));
-    auto* print = new QToolButton;
-    print->setText(QStringLiteral("打印(&P)"));
+    auto* save = newButton(QStringLiteral("保存(&S)"));
+    auto* print = newButton(QStringLiteral("打印(&P)"));
     print->setEnabled(false);
     auto* name = new QLineEdit;
     auto* nameLabel = new QLabel(QStringLiteral("姓名(&N)："));
     nameLabel->setBuddy(name);
     auto* memo = new QLineEdit;
-    for (QWidget* w : {static_cast<QWidget*>(save), static_cast<QWidget*>(print),
-                       static_cast<QWidget*>(nameLabel), static_cast<QWidget*>(name),
-                       static_cast<QWidget*>(memo)})
+    QWidget* const rows[] = {save, print, nameLabel, name, memo};
+    for (QWidget* w : rows)
         layout->addWidget(w);
     vv::common::KeepMnemonicsInWindow(child);
     area->addSubWindow(child);
@@ -69,47 +94,43 @@
     ASSERT_EQ(QApplication::focusWidget(), memo);
 
     int saves = 0;
-    QObject::connect(save, &QToolButton::clicked, [&] { ++saves; });
-    pressAlt(memo, Qt::Key_S, QStringLiteral("s"));
+    countClicks(save, saves);
+    pressAlt(memo, Qt::Key_S);
     QApplication::processEvents();
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(system->isVisible()) << "the menu took the window's key";
     EXPECT_TRUE(memo->text().isEmpty()) << "the key was typed into the field";
 
     // A field's label moves the focus; a disabled button keeps its key from the menus too.
-    pressAlt(memo, Qt::Key_N, QStringLiteral("n"));
+    pressAlt(memo, Qt::Key_N);
     EXPECT_EQ(QApplication::focusWidget(), name);
-    pressAlt(name, Qt::Key_P, QStringLiteral("p"));
+    pressAlt(name, Qt::Key_P);
     EXPECT_TRUE(name->text().isEmpty());
 
     // A letter the window does not carry still reaches the menu bar.
-    pressAlt(name, Qt::Key_T, QStringLiteral("t"));
+    pressAlt(name, Qt::Key_T);
     QApplication::processEvents();
-    EXPECT_TRUE(tools->isVisible() || main.menuBar()->activeAction() == tools->menuAction());
+    EXPECT_TRUE(menuOpened(main.menuBar(), tools));
     tools->hide();
     main.menuBar()->setActiveAction(nullptr);
 
     // A window with nothing to focus leaves the focus on its MDI frame; the frame, and the
     // main window's tool bar while the window is the active child, are the window's too.
     auto* bare = new QWidget;
-    auto* bareSave = new QToolButton(bare);
-    bareSave->setText(QStringLiteral("保存(&S)"));
+    auto* bareSave = newButton(QStringLiteral("保存(&S)"), bare);
     bareSave->setFocusPolicy(Qt::NoFocus);
-    vv::common::KeepMnemonicsInWindow(bare);
-    QMdiSubWindow* bareFrame = area->addSubWindow(bare);
-    bareFrame->show();
-    area->setActiveSubWindow(bareFrame);
+    QMdiSubWindow* bareFrame = openActiveChild(area, bare);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), bareFrame);
     int bareSaves = 0;
-    QObject::connect(bareSave, &QToolButton::clicked, [&] { ++bareSaves; });
+    countClicks(bareSave, bareSaves);
     const int saved = saves;
-    pressAlt(bareFrame, Qt::Key_S, QStringLiteral("s"));
+    pressAlt(bareFrame, Qt::Key_S);
     EXPECT_EQ(bareSaves, 1);
     quickFind->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(area->activeSubWindow(), bareFrame);
-    pressAlt(quickFind, Qt::Key_S, QStringLiteral("s"));
+    pressAlt(quickFind, Qt::Key_S);
     QApplication::processEvents();
     EXPECT_EQ(bareSaves, 2);
     EXPECT_EQ(saves, saved) << "a window that is not the active child took the key";
@@ -117,17 +138,13 @@
     EXPECT_TRUE(quickFind->text().isEmpty());
 
     // With an active child that does not carry the letter, the tool bar's key opens the menu.
-    auto* other = new QLineEdit;
-    vv::common::KeepMnemonicsInWindow(other);
-    QMdiSubWindow* otherFrame = area->addSubWindow(other);
-    otherFrame->show();
-    area->setActiveSubWindow(otherFrame);
+    openActiveChild(area, new QLineEdit);
     quickFind->setFocus();
     QApplication::processEvents();
-    pressAlt(quickFind, Qt::Key_S, QStringLiteral("s"));
+    pressAlt(quickFind, Qt::Key_S);
     QApplication::processEvents();
     EXPECT_EQ(bareSaves, 2);
-    EXPECT_TRUE(system->isVisible() || main.menuBar()->activeAction() == system->menuAction());
+    EXPECT_TRUE(menuOpened(main.menuBar(), system));
     system->hide();
 }
 
